Closing the port throws away output that Write has already accepted. Write hands the device only what it takes at once, and the rest waits in the port's own buffer. A Close, a switch to another address or the end of the program right after a long send discards that rest, although Write returned true.

A deliberate close should let accepted bytes go out first, with a wait that suits their number and the line speed. The wait must have a limit, so that a stalled device cannot hang the tool. A port that failed should still close at once.

Write passes the bytes to port_.write, calls port_.flush, and returns whether the port is still open. QSerialPort::flush writes as much as the device accepts without blocking, so it does not promise that everything has left. Whatever the driver refuses at that moment stays in QSerialPort's write buffer and goes out later, when the event loop runs. Write still returns true, which is reasonable, because the port has accepted the bytes and nothing has failed.

The trouble starts when the port closes before the event loop has finished that work. Close checks isOpen and calls port_.close straight away, and closing a QSerialPort discards its write buffer. The destructor also calls port_.close directly. Open begins with Close, so switching from one port to another has the same effect on the old port.

There is a second, quieter risk behind the first. Bytes that have left QSerialPort's buffer may still be in the driver's queue or in the transmitter. As far as I know, QSerialPort puts the device's earlier line settings back when it closes on Unix, without waiting for output. If those settings differ, the last bytes could go out at the wrong speed. So emptying the Qt buffer alone is not enough, and the driver has to finish too.

Take 2000 bytes sent at "9600,N,8,1", and suppose the driver takes 1000 of them during flush. Today Write returns true, and an immediate Close discards the other 1000. With the new behaviour, Close counts 2000 bytes still to send: 1000 in port_ and 1000 in the driver. Each byte needs 10 bits on the line, so they take 2083 ms. With a margin of 200 ms, Close waits up to 2283 ms, and it returns sooner if the output finishes sooner.

I derive the wait from the line because a fixed number fits badly. Half a second is generous for a short command and useless for a few kilobytes at 9600 baud. The port is opened without flow control, so a working device sends at a steady rate and the time needed can be calculated. The calculation counts a start bit, the data bits, a parity bit when there is one, and one or two stop bits. With "9600,E,8,2" a byte takes 12 bits, so 960 bytes give 1200 ms plus the margin.

The wait also needs a ceiling, because Close blocks its caller, which is probably the user interface. I set it at 3000 ms. For 4800 bytes at 9600 baud with 10 bits each, the line needs 5000 ms, so the ceiling applies and the end of that output can still be lost. I accept that, since a longer freeze would look like a hang, and three seconds cover far more than an ordinary command.

Waiting inside Write would be the obvious alternative, but it would make every large send block for its whole duration, even when nobody is about to close the port. It would also change when Write returns for callers that rely on the queue. The loss happens only at closing, so the wait belongs there. An asynchronous close that finishes later is no better: Open needs the same QSerialPort object free immediately, and IsOpen must be false once Close returns.

The draining has two stages under one deadline. First, as long as bytesToWrite is above zero, it calls waitForBytesWritten with the remaining time. That function waits until the device is writable and then writes more, so it needs no event loop. Then it polls the driver's queue with the TIOCOUTQ ioctl every 5 ms until it reads zero. If waitForBytesWritten fails or the ioctl is refused, the device is gone or not responding, and the draining stops instead of using up the rest of its time.

The driver's count may leave out the few bytes in the transmitter's hardware buffer, so a final tcdrain covers them. tcdrain has no time limit of its own, which is why I never start with it: on a stalled device it could block for as long as the stall lasts. Once the queue reads zero, only the hardware buffer remains, and without flow control that empties by itself. The deadline limits my polling, not whatever wait the driver itself may add at close, which can already happen today.

Signals need care, because waitForBytesWritten also reads incoming bytes and can raise errors. Without protection, a caller in the middle of Close could receive BytesArrived and then find its data gone, or receive PortLost for a port it is closing on purpose. A QSignalBlocker on the port during the drain prevents both, and OnError already uses the same tool around its own close. Incoming bytes that arrive during the wait are dropped with the port, as unread bytes are when it closes now.

OnError must not drain. It runs because the device has failed with a fatal error, so waiting for output would only delay the PortLost report. It calls port_.close directly and therefore keeps its immediate behaviour. Its comment mentions only unread bytes, and I want it to say that unsent bytes go too, because closing now differs between the two paths.

The destructor should go through Close, so that a program that sends a command and exits gets the same treatment. It disconnects from port_ first, which stays as it is. I qualify the call with the class name to make clear that no override is meant to run during destruction. Close returns early for a port that is not open, so destroying an idle object costs nothing. In Open, Close already runs before the new settings are set, and that order now matters: the wait is calculated from the speed the old bytes use.

No other file needs a change. The interface promises that Write writes all bytes and that Close closes, and both signatures stay. What a caller can notice is that Close, Open on an already open port, and destruction may take up to about three seconds when output is pending. With nothing pending, the first check of each stage ends its loop immediately. The file needs QDeadlineTimer and QThread, plus the system headers for ioctl and tcdrain, and it already includes unistd.h for a POSIX call.

A pseudo-terminal is a good test device. One test should write more than the terminal takes at once, read from the other end in a second thread, call Close, and check that every byte arrives. Another should leave the other end unread and check that Close still returns within a little over the limit, with IsOpen false and no PortLost. A third should close the other end with output pending and check that the loss is reported without a drain. The driver queue and the line settings at close probably need a real serial device, because a pseudo-terminal has no transmitter.

@@ -4,9 +4,13 @@
 #include "platform/PortSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QThread>
 #include <cerrno>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace mv47 {
@@ -43,6 +47,61 @@
     default:
         return PortOpenError::Other;
     }
+}
+
+// How long a closing port waits for its last bytes: the time they need on the line plus a margin
+// for the device and its driver, but not so long that the tool seems to hang.
+constexpr qint64 kDrainMarginMs = 200;
+constexpr qint64 kDrainLimitMs = 3000;
+// The pause between two looks at the driver's queue.
+constexpr unsigned long kDrainPollMs = 5;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int BitsPerByte(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// The bytes the driver has taken but not yet sent; -1 when the device does not tell (any more).
+int DriverBytesToWrite(const QSerialPort& port) {
+    int queued = 0;
+    return ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// The patience for the bytes now waiting in the port and in its driver. There is no flow
+// control, so a working device sends them at the speed of the line.
+qint64 DrainTimeMs(const QSerialPort& port) {
+    const qint64 bytes = port.bytesToWrite() + qMax(0, DriverBytesToWrite(port));
+    const qint64 baudRate = qMax<qint64>(1, port.baudRate());
+    const qint64 lineMs = bytes * BitsPerByte(port) * 1000 / baudRate;
+    return qMin(lineMs + kDrainMarginMs, kDrainLimitMs);
+}
+
+// Lets the bytes already accepted for writing go out on the line. Gives up when the device fails
+// or the patience runs out; what is left then is lost with the closing.
+void DrainOutput(QSerialPort& port) {
+    // The waiting also reads and may fail; neither concerns a port that is being closed.
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer deadline(DrainTimeMs(port));
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return;
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+    int queued = DriverBytesToWrite(port);
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kDrainPollMs);
+        queued = DriverBytesToWrite(port);
+    }
+    if (queued < 0)
+        return;
+    // The transmitter may still hold a few bytes the driver no longer counts. tcdrain knows no
+    // time limit, so it is left to these alone.
+    ::tcdrain(port.handle());
 }
 
 // Why an open port was lost, in the words of the tool's messages.
@@ -73,11 +132,13 @@
     // Closing here, while this object is still whole, keeps a last error from reaching OnError
     // during destruction.
     disconnect(&port_, nullptr, this, nullptr);
-    port_.close();
+    QtSerialPort::Close();
 }
 
 bool QtSerialPort::Open(const PortAddress& address, const QString& settings) {
     Close();
+    // From here on the new settings may be set: the last bytes of the port open until now went
+    // out under the old ones.
     const QString devicePath = DevicePathFor(address);
     SetOpenFailure({PortOpenError::None, devicePath, {}});
     if (devicePath.isEmpty()) {
@@ -106,8 +167,12 @@
 }
 
 void QtSerialPort::Close() {
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    // QSerialPort drops the bytes it has not handed to the device yet, and Write has already
+    // reported them as written.
+    DrainOutput(port_);
+    port_.close();
 }
 
 bool QtSerialPort::Write(const QByteArray& bytes) {
@@ -116,7 +181,8 @@
     if (port_.write(bytes) != bytes.size())
         return false;
     // Hand the bytes to the device now rather than on the next pass of the event loop, so a
-    // device that fails on output is noticed by this write.
+    // device that fails on output is noticed by this write. Bytes the device does not take at
+    // once stay queued in the port; the event loop sends them, or Close does.
     port_.flush();
     return port_.isOpen();
 }
@@ -135,7 +201,8 @@
     const QString reason = LossReason(error);
     // Closing stops the device's notifications, which would otherwise keep reporting the
     // failure in a loop; an error the closing itself raises is the same loss, reported once.
-    // Bytes not yet read are dropped with the port.
+    // Bytes not yet read or not yet sent are dropped with the port: unlike Close, this does not
+    // wait for output, which a failed device would not take.
     {
         const QSignalBlocker quiet(port_);
         port_.close();
